When a check fails in a MidiTest case, the report shows short messages as plain decimal numbers, which are hard to relate to a channel, note or velocity. A failing MidiTest case should also list, readably and in order, what the recording device still holds, so the wrong message can be spotted.

The fixture opens the output, clears the recording and leaves each case to compare what `midi` holds afterwards. The messages are packed integers: `NoteOn` puts the status in the low byte, the note in the next byte and the velocity in the third. GoogleTest prints such a value in decimal, and it prints an `Event` as raw bytes, because the struct has an equality operator but no printer. The checks are sound, but whoever reads a failure has to unpack the numbers by hand.

I want the fixture to do this in one place, rather than append a description to every comparison. `TearDown` suits that: it runs after the body of the case, even when an `ASSERT` ended it early, and before the destructor calls `CloseMidiOut`, so the closing events do not blur the list. A `PrintTo` overload for `Event` would have to live in the `platform` namespace to be found, and it could then disagree with how other test files print the same type. A local helper, `EventText`, avoids that.

Take `NoteOn(1, 36, 87)`, which is 0x00572490. Today a failed comparison shows it as 5710992. With the listing, the same event also reads "message 0x00572490: channel 1, data 36 87". A note-off for note 36 on channel 2 reads "message 0x00002491: channel 2, data 36 0". I keep the neutral word "data" because a program change carries a program number there, not a note and a velocity; the hexadecimal value still shows the status byte. An open gives its device number, and a close is just the word "close".

The heading gives the number of events, so an empty recording is reported as 0 events and does not look like missing output. The list covers only what was recorded since the last `clear`, so a case that clears between steps shows just its final stretch, and the heading says so. A passing case prints nothing, because `HasFailure` is tested first. No expectation changes, so no new test is needed; temporarily breaking one expected value is enough to check the listing.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/MidiOutput.h"
@@ -20,6 +22,16 @@
 
 std::uint32_t NoteOn(int channel, int note, int velocity) {
   return static_cast<std::uint32_t>(0x8F + channel) | (note << 8) | (velocity << 16);
+}
+
+// A recorded event as a failed test lists it.
+std::string EventText(const Event& e) {
+  if (e.kind == Kind::Open) return "open device " + std::to_string(e.value);
+  if (e.kind == Kind::Close) return "close";
+  char text[64];
+  std::snprintf(text, sizeof(text), "message 0x%08X: channel %u, data %u %u", e.value,
+                (e.value & 0x0F) + 1, (e.value >> 8) & 0xFF, (e.value >> 16) & 0xFF);
+  return text;
 }
 
 class MidiTest : public ::testing::Test {
@@ -31,6 +43,13 @@
     midi.clear();
   }
   ~MidiTest() override { CloseMidiOut(MidiOutHandle); }
+
+  // After a failed check, lists what the device holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("%zu MIDI events recorded since the last clear:\n", midi.events().size());
+    for (const Event& e : midi.events()) std::printf("  %s\n", EventText(e).c_str());
+  }
 
   // One MIDI step with In1[0] = x1 and In2[0] = x2.
   void Step(float x1, float x2 = 0.0f) {
